Some comparisons in the day-planning benchmark can measure something other than what they are named for. In `planning_base_date_busiest_day` the tab already shows the busiest day after the first run, so later runs change no date. The waiting orders are taken from the first sector on the assumption that it has the most, which nothing checks. The separately opened lists ignore the tab queries' planner settings, paging and criteria limit.

Each measured date change should start from another day, the largest sector should be determined from the data, and those lists should run as the tab runs them. Result names stay; extra unmeasured set-up time is acceptable.

The base date comparison is the clearest case. Its operation calls `base->setDate(busiest)`, then `tab.edtplanDataBaseExit()`, then `paint(&tab)`, and nothing moves the date back afterwards. `compare` passes the options from `bench::userWaits` unchanged, so no reset is set up here. From the second run on, the date edit already holds `busiest`.

Suppose the tab opens on 10 March and the busiest day is 3 March. Under the present lines the first run goes from 10 March to 3 March, and every later run goes from 3 March to 3 March. Under the new lines every measured run starts at 10 March and ends at 3 March. The comparison's name promises a change of date, and only the second behaviour delivers it.

How much this distorts the numbers depends on what `edtplanDataBaseExit` does with an unchanged date, which still has to be checked. If it reopens the lists regardless, the figures probably move little. If it ever skips an unchanged date, the benchmark would be timing an empty handler against a replay of real statements and reporting a splendid ratio. I do not want the measurement to rest on that detail of the handler.

The harness already has the right tool. `Options::reset` runs unmeasured after every run of either side, and the recording run is followed by it too. I give `compare` an optional reset and pass one that returns the tab to the other day. Alternating between two dates inside the operation would be the obvious alternative, but the statements recorded from one run would then carry one day's values while half of the screen runs used the other day's. The raw replay would no longer match the screen side.

One edge case is a tab that opens on the busiest day itself, because going back to the opening day would then change nothing. In that case I use the day before the busiest one. I also move the tab to that other day once before the comparison, so the recording run starts from the same place as the rest. Because the reset leaves the tab on the other day, I set the busiest day again afterwards. The later lists copy their parameters from the tab's queries, and they should keep describing the busiest day.

The waiting orders have a similar problem. The comment says that the first sector is the one with the most waiting orders on the volume database, but the code only calls `tab.Q_SetorEntrega->first()` and trusts that. If the data is regenerated, or the order of the sector list changes, the comparison goes on under the same name with a smaller list and nothing shows it. With three sectors holding 120, 4000 and 35 waiting rows, the present lines measure the one with 120. The new lines measure the one with 4000.

To find the largest sector I walk the sector list, click each row through the existing `clica` and read its orders whole before counting. The `fetchAll` matters, because `recordCount` sees only the rows read so far, and two large sectors would otherwise tie at one page. A separate counting statement would be cheaper, but it would have to repeat the tab's filters and could drift away from them. The walk costs set-up time and stays outside the measurements. On equal counts the earlier sector wins, so when the present assumption holds the same sector is measured as today.

Choosing the sector once is not enough. `sessao` opens a fresh session and calls `rgdplanFiltroSetorEntregaPropertiesChange`, which reads the sectors again, so the current row is probably the first one afterwards. I therefore go back to the chosen position there as well. I keep the position rather than the description, since two sectors could share a description. This relies on the list coming back in the same order, which is probable for a benchmark that only reads, but worth confirming in the sector query. After the walk I click the chosen sector once more, so that the row count printed for the first page is taken before its rest is read.

The separately opened lists copy the text, the parameters and `planning` from the tab's query. `Query` also has `plannerSettings`, `paging` and `criteriaLimited`, and each of them affects how the same text is run. If a tab query pins its join order through `plannerSettings`, the present copy is planned without that setting, so its time belongs to a statement the user never runs. Whether either of the two queries sets any of these members today has to be checked. Copying them is harmless where they hold their defaults and right where they do not.

These are benchmark programs, so the check is a run against the volume database. The recorded statements of the date comparison should carry the busiest day, the printed sector should be the one with the highest whole count, and the same sector should still be current after a fresh session. The result names and goals in these places stay as they are, so scripts that read the `RESULT` lines need no change. The figures themselves may shift, because the operations behind them now match their names.

@@ -39,10 +39,13 @@
 }
 
 // The user waits for each operation; grids: the tab whose grids it fills (their first screen
-// painted is reported).
-void compare(const QString& name, const std::function<void()>& screen, QWidget* grids = nullptr)
+// painted is reported); reset: run unmeasured after every run, to put back what it changed.
+void compare(const QString& name, const std::function<void()>& screen, QWidget* grids = nullptr,
+             const std::function<void()>& reset = {})
 {
-    bench::compareWithRaw(*g_db, name, screen, kLargeTables, bench::userWaits(*g_db, grids));
+    bench::Options o = bench::userWaits(*g_db, grids);
+    o.reset = reset;
+    bench::compareWithRaw(*g_db, name, screen, kLargeTables, o);
 }
 
 } // namespace
@@ -84,20 +87,43 @@
         manifests::TF_Romaneio_Planejamento tab(nullptr, [] { return kEmpresa; });
         tab.PageControl1Change();
         auto* base = tab.findChild<QDateEdit*>(QStringLiteral("edtplanDataBase"));
+        // Every run changes the date: after each one the tab goes back, unmeasured, to the day it
+        // opened on (to the day before the busiest one when it opened on that).
+        const QDate outra = base->date() == busiest ? busiest.addDays(-1) : base->date();
+        auto mudaPara = [&](const QDate& dia) {
+            base->setDate(dia);
+            tab.edtplanDataBaseExit();
+        };
+        mudaPara(outra);
         compare(QStringLiteral("planning_base_date_busiest_day"), [&] {
-            base->setDate(busiest);
-            tab.edtplanDataBaseExit();
+            mudaPara(busiest);
             paint(&tab);
-        }, &tab);
+        }, &tab, [&] { mudaPara(outra); });
+        // What follows is read with the tab on the busiest day.
+        mudaPara(busiest);
 
-        // The waiting orders of the first sector (the one with the most of them on the volume
-        // database), as a click on it reads them: their keys, then the first page (the time until
+        // The waiting orders of the largest sector (each sector is clicked once, unmeasured, to
+        // find it), as a click on it reads them: their keys, then the first page (the time until
         // the grid has painted it reported); and read whole (as the selection buttons and ">" walk
         // them), held to the raw replay alone. A fresh session has the sectors read again first.
         auto* setores = tab.findChild<ui::DataGrid*>(QStringLiteral("cxGridPlanSetorEntrega"));
         auto* pedidos = tab.findChild<ui::DataGrid*>(QStringLiteral("cxGridPlanPedido"));
         auto clica = [&] { emit setores->clicked(setores->currentIndex()); };
-        tab.Q_SetorEntrega->first();
+        // The sector with the most waiting orders, kept by its position in the list (the first
+        // of them when several have as many). Counted whole: a page alone would make them equal.
+        int maior = 1;
+        int maisPedidos = -1;
+        for (int n = 1; n <= tab.Q_SetorEntrega->recordCount(); ++n) {
+            tab.Q_SetorEntrega->setRecNo(n);
+            clica();
+            tab.Q_PedidoDisponivel->fetchAll();
+            if (tab.Q_PedidoDisponivel->recordCount() > maisPedidos) {
+                maior = n;
+                maisPedidos = tab.Q_PedidoDisponivel->recordCount();
+            }
+        }
+        tab.Q_SetorEntrega->setRecNo(maior);
+        clica();
         const int primeira = tab.Q_PedidoDisponivel->recordCount();
         tab.Q_PedidoDisponivel->fetchAll();
         std::printf("waiting orders of sector %s: first page %d rows, whole %d rows\n",
@@ -106,6 +132,8 @@
         auto sessao = [&] {
             bench::freshSession(*g_db);
             tab.rgdplanFiltroSetorEntregaPropertiesChange();
+            // The sectors were read again: back to the one measured.
+            tab.Q_SetorEntrega->setRecNo(maior);
         };
         {
             bench::Options o = bench::userWaits(*g_db, pedidos->parentWidget());
@@ -128,7 +156,11 @@
             auto lista = std::make_shared<db::Query>();
             lista->setSql(q->sql());
             lista->params() = q->params();
+            // Run as the tab runs it: planned, paged and limited the same way.
             lista->planning = q->planning;
+            lista->plannerSettings = q->plannerSettings;
+            lista->paging = q->paging;
+            lista->criteriaLimited = q->criteriaLimited;
             lista->open();
             std::printf("list %s: %d rows\n", qPrintable(q->objectName()), lista->recordCount());
             compare(QStringLiteral("planning_list_") + q->objectName(), [lista] {
